The adjustment accepts control points, held or with standard deviations, and can reject gross errors by data snooping, but the tests exercise only the datum-only network and the residual-limit rule. A mistake in how a known point is held, weighted or carried into the network, or in what snooping rejects, would go unnoticed. Please cover these paths on small networks whose answers can be worked out by hand: coordinates, residuals, degrees of freedom, covariance blocks and the documented failures. Also check that solving with the existing factor agrees with factorising afresh. Existing checks must stay.

The headers promise more than these tests check. `AdjustmentSettings` carries a `control` file, a `rejection` method and a `criticalValue`. `NetworkSolver` takes constraints and a low-rank limit, and `ConstructNetwork` takes known points. The call in the `ConstructNetwork` case loop stops at `coords`, so the `ends` output and the known points both keep their defaults. The blunder test checks its flags under the residual limit alone. The engine probably behaves as its headers say, so this is a gap in checking and I change only tests.

The main constraint is that I may expect only what the headers state or what follows from least squares. I therefore avoid asserting the wording of report lines for control points or snooping, because no declaration gives that text. Coordinates, residuals, rejection flags, degrees of freedom and covariance blocks are all defined precisely enough to calculate. That also keeps the tests useful if the report is reworded later.

Residual checks need the table rows, but `RunFast` copies out only the log before its local tables disappear. That is why the triangle test sets up its own pane, tables, point list and result. I let `Outcome` carry the rows as well. The triangle test can then use `RunFast`, and the control-point tests get residuals without repeating the same setup. Its existing assertions on a third of the closure stay as they are.

The triangle with identity covariances is the best base for hand calculation, since the components are uncoupled and each vector has the same weight. The lambda that sets those covariances is local to one test, so I turn it into a shared helper and build the triangle in one place. The alternative is to compare against the dense reference, but I do not know that it handles control points, and a closed-form answer is easier to check than a second implementation.

For a held point I give C coordinates displaced by (0.006, -0.006, 0.012) metres and keep the vectors free of error. A and C are then both fixed, and B sits between them on two equal vectors. B must move by half the displacement, (0.003, -0.003, 0.006). A-B and B-C each take half as residual, and C-A takes all of it. The degrees of freedom are 3 (3 - 3 + 1) + 3 = 6, and the covariance blocks that involve C must be exactly zero.

For a weighted point, the same displacement is shared according to the deviation. Seen from A, the direct vector and the two-vector path give C a weight of 1 + 1/2 = 1.5 per component. With a deviation of 1000 mm the given coordinate has weight 1, so C moves by 1 / 2.5 = 0.4 of the displacement. With 500 mm the share is 4 / 5.5, and with 2000 mm it is 0.25 / 1.75. Using a different deviation for each axis also catches a mix-up of components or a missed conversion from millimetres.

The datum needs its own case because the file can list it too. I set the datum texts several metres away from A and put the true position in the control file. The run must then return the true network. Its degrees of freedom must stay at 9 for six vectors and four points, because a listed datum adds no observation. The two documented failures, a name outside the point list and a datum with deviations, must raise `KoralError`.

For snooping I want an error that separates the two methods, not one so large that both find it. In the six-vector network with equal covariances, a vector keeps half of its own error as residual. An error of 0.03 m in A-C therefore leaves 0.015 m, which is below the rule's limit, since that limit is at least 2 × 10 mm. The standardized residual is about 0.015 / (0.003 × √0.5), or 7.1, well above 3.29.

So the rule must reject nothing and leave 9 degrees of freedom, whereas snooping must flag only A-C, leave 6 and recover the true positions. Raising `criticalValue` to 10 must make snooping keep all six vectors, which shows that the setting is really read. This relies on the standardized residual using the a priori covariance. That is the meaning of Baarda's test, and 3.29 is the matching normal quantile.

At solver level I compare two solvers that take the same sequence of flags, one with the default limit and one with `SetLowRankLimit(0)`. The sequence rejects a vector, rejects a second, moves the rejection elsewhere and finally re-admits everything. Coordinates and residuals must agree at every step, and a rejected vector's residuals must be zero. Running through a sequence matters because an update error could survive from one set of flags into the next, and a single solve would miss it.

The weighted triangle also gives the cofactor in closed form. With C first and B second, the normal matrix per component is [[3, -1], [-1, 2]], whose inverse is [[0.4, 0.2], [0.2, 0.6]]. The residual shares are 0.2, 0.2, 0.4 and 0.6, so the weighted square sum is 0.6 times the squared displacement. I read `CurrentCofactor`, solve again, and then take the covariance with `mo` equal to 2, which must be four times the cofactor. The second solve checks that reading the cofactor leaves the solver usable.

The singularity test already shows that E and F are lost without B-E. The constraint documentation says a held or weighted point counts as support, so the same flags must succeed once E has given coordinates of either kind. Rejecting both E-F vectors must still fail, because F then has no link to anything. I mark the datum as held explicitly in these constraint lists, so the test does not depend on how an unmarked last entry is treated.

For network construction I extend the existing case table, since it already covers sweep order and point order. Today the island case gives X values 0, 1001, 0, 1000 with two points missing. With E known at X = 5000, F becomes 5001 and nothing is missing. Two more cases pin that a vector never overwrites a known point and that a known entry for the datum replaces its texts. The loop also checks the returned ends by name for every case, old and new, because the indices refer to the list after the datum has moved.

Tolerances follow the size of the coordinates. Around five million metres, one unit in the last place of a double is close to 1e-9 m, so I allow 1e-8 m where displacements are millimetres and 1e-6 or 1e-7 m elsewhere. The smallest expected share is still many times larger than that. The cofactors are small numbers formed without the coordinates, so 1e-12 suits them. Block comparisons for held points are exact, because their blocks are defined as zero.

@@ -3,8 +3,9 @@
  * exercises the solver, the gross-error search, the branch-point search and the network
  * construction on their own. Vectors are true coordinate differences plus chosen errors, so the
  * expected coordinates, residuals and log lines follow by hand. RunFast sends them through
- * RunAdjustment with in-memory tables and scripted answers, and hands back the log, the result and
- * the point list. A run moves the datum to the end of the point list, and coordinates and
+ * RunAdjustment with in-memory tables and scripted answers, and hands back the log, the result, the
+ * point list and the residual rows. Control points and data snooping are checked against shares
+ * worked out by hand. A run moves the datum to the end of the point list, and coordinates and
  * covariance blocks follow that order, so indices must be taken after the run.
  */
 #include "adjust/adjustment.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+
+#include "adjust/control_points.h"
 #include "adjust/solver.h"
 #include "dense_oracle.h"
 #include "memory_tables.h"
@@ -24,6 +27,7 @@
 using testing_support::DenseResult;
 using testing_support::DenseRunAdjustment;
 using testing_support::MemoryTables;
+using testing_support::VectorRow;
 
 // A vector between two true positions, plus an error, with a diagonal
 // covariance of sigma^2 (and optional correlation).
@@ -71,10 +75,12 @@
   std::vector<LogLine> lines;
   AdjustmentResult result;
   std::vector<std::string> points;
+  std::vector<VectorRow> rows;  // one per vector, in the same order
 };
 
-// The pane and the tables are local, so the log lines are copied out before they go. The prompts
-// belong to the caller, who can script answers beforehand and inspect the questions afterwards.
+// The pane and the tables are local, so the log lines and the residual rows are copied out before
+// they go. The prompts belong to the caller, who can script answers beforehand and inspect the
+// questions afterwards.
 Outcome RunFast(const std::vector<tvectordata>& vectors, const AdjustmentSettings& settings,
                 ScriptedPrompts& prompts) {
   RichLog pane;
@@ -83,6 +89,7 @@
   o.points = PointListOf(vectors);
   o.outcome = RunAdjustment(vectors, o.points, settings, pane, prompts, tables, o.result);
   o.lines = pane.Lines();
+  o.rows = tables.rows;
   return o;
 }
 
@@ -91,6 +98,54 @@
 std::vector<tvectordata> Quad(const Xyz& blunder = {0, 0, 0}) {
   return {Vec("A", "B", kA, kB), Vec("B", "C", kB, kC),          Vec("C", "D", kC, kD),
           Vec("D", "A", kD, kA), Vec("A", "C", kA, kC, blunder), Vec("B", "D", kB, kD)};
+}
+
+// Identity covariances: all vectors weigh the same and the components are uncoupled, so the share
+// each takes of a misfit follows from the shape of the network alone.
+tvectordata Unit(tvectordata v) {
+  v.dxx = v.dyy = v.dzz = 1.0f;
+  v.dxy = v.dxz = v.dyz = 0.0f;
+  return v;
+}
+
+std::vector<tvectordata> UnitTriangle(const Xyz& error = {0, 0, 0}) {
+  return {Unit(Vec("A", "B", kA, kB)), Unit(Vec("B", "C", kB, kC)),
+          Unit(Vec("C", "A", kC, kA, error))};
+}
+
+// The displacement given to control points: a few millimetres, different on each axis.
+const Xyz kShift{0.006, -0.006, 0.012};
+
+Xyz Shifted(const Xyz& at, const Xyz& by, double share = 1.0) {
+  return {at[0] + share * by[0], at[1] + share * by[1], at[2] + share * by[2]};
+}
+
+void ExpectXyz(const Xyz& actual, const Xyz& expected, double tolerance) {
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
+}
+
+// Without deviations the point is held; with them it is observed.
+ControlPoint ControlAt(const std::string& name, const Xyz& xyz,
+                       std::optional<Xyz> sigmaMm = std::nullopt) {
+  ControlPoint p;
+  p.name = name;
+  p.xyz = xyz;
+  p.sigmaMm = sigmaMm;
+  return p;
+}
+
+// Datum A and the given control points, with rejection off so that every vector keeps its share.
+AdjustmentSettings ControlledSettings(const ControlPoint& control, const Xyz& datumAt = kA) {
+  AdjustmentSettings s = Settings("A", datumAt);
+  s.rejectOutliers = false;
+  s.control.path = "control.txt";
+  s.control.points = {control};
+  return s;
+}
+
+std::size_t IndexOf(const Outcome& o, const std::string& name) {
+  return static_cast<std::size_t>(PointIndex(o.result.pointList).Find(name));
 }
 
 // Error-free vectors must give back the true positions and a zero unit-weight error. The log is
@@ -130,6 +185,32 @@
   EXPECT_EQ(o.lines[3].colour, kRed);
   EXPECT_EQ(texts[4], "5 A C 1");
   EXPECT_EQ(o.result.rejected, (std::vector<char>{0, 0, 0, 0, 1, 0}));
+}
+
+// With six equal vectors on four points, a vector keeps half of its own error as residual: 15 mm of
+// the 30 mm put into A-C. The rule allows at least 2 * 10 mm at any length and keeps it. The
+// standardized residual is about 0.015 / (0.003 * sqrt(0.5)) = 7.1, above 3.29 and below 10.
+TEST(Adjustment, SnoopingFindsWhatTheRuleKeeps) {
+  const std::vector<tvectordata> vectors = Quad({0.03, 0, 0});
+  const std::vector<char> none(6, 0);
+  AdjustmentSettings settings = Settings("A", kA);
+  ScriptedPrompts prompts;
+  const Outcome rule = RunFast(vectors, settings, prompts);
+  ASSERT_EQ(rule.outcome, RunOutcome::Completed);
+  EXPECT_EQ(rule.result.rejected, none);
+  EXPECT_EQ(rule.result.degreesOfFreedom, 9);
+
+  settings.rejection = RejectionMethod::Snooping;
+  const Outcome snooped = RunFast(vectors, settings, prompts);
+  ASSERT_EQ(snooped.outcome, RunOutcome::Completed);
+  EXPECT_EQ(snooped.result.rejected, (std::vector<char>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(snooped.result.degreesOfFreedom, 6);
+  ExpectXyz(snooped.result.adjustedXyz.at(IndexOf(snooped, "C")), kC, 1e-6);
+
+  settings.criticalValue = 10;
+  const Outcome lenient = RunFast(vectors, settings, prompts);
+  ASSERT_EQ(lenient.outcome, RunOutcome::Completed);
+  EXPECT_EQ(lenient.result.rejected, none);
 }
 
 // Compares the solver with a dense reference on a network that has repeated pairs, a reversed
@@ -184,26 +265,15 @@
 // evenly: with w = 0.006 the X residuals are 0.002 m and the Z residuals 0.004 m.
 TEST(Adjustment, TriangleWithUnitCovarianceSharesTheClosure) {
   // Identity covariances: each residual component is a third of the closure.
-  auto unit = [](tvectordata v) {
-    v.dxx = v.dyy = v.dzz = 1.0f;
-    v.dxy = v.dxz = v.dyz = 0.0f;
-    return v;
-  };
   const double w = 0.006;
-  std::vector<tvectordata> vectors = {unit(Vec("A", "B", kA, kB)), unit(Vec("B", "C", kB, kC)),
-                                      unit(Vec("C", "A", kC, kA, {w, -w, 2 * w}))};
   AdjustmentSettings settings = Settings("A", kA);
   settings.rejectOutliers = false;
   ScriptedPrompts prompts;
-  RichLog pane;
-  MemoryTables tables(vectors);
-  std::vector<std::string> points = PointListOf(vectors);
-  AdjustmentResult result;
-  ASSERT_EQ(RunAdjustment(vectors, points, settings, pane, prompts, tables, result),
-            RunOutcome::Completed);
+  const Outcome o = RunFast(UnitTriangle({w, -w, 2 * w}), settings, prompts);
+  ASSERT_EQ(o.outcome, RunOutcome::Completed);
   // The residuals are read from the table rows, so this also checks that the run wrote one for
   // each vector. Absolute values are compared because the split, not the sign, is the point here.
-  for (const auto& row : tables.rows) {
+  for (const auto& row : o.rows) {
     ASSERT_TRUE(row.residual);
     EXPECT_NEAR(std::fabs((*row.residual)[0]), w / 3, 1e-9);
     EXPECT_NEAR(std::fabs((*row.residual)[2]), 2 * w / 3, 1e-9);
@@ -334,6 +404,83 @@
               NetworkSolver::Status::NormalSingular);
     EXPECT_EQ(solver.SolveAndUpdate({0, 1, 0, 0}, coords).status,
               NetworkSolver::Status::NormalSingular);
+    // Given coordinates for E, fixed or observed, support the group without B-E. F still needs a
+    // vector of its own.
+    for (const auto kind : {PointConstraint::Kind::Held, PointConstraint::Kind::Weighted}) {
+      std::vector<PointConstraint> constraints(4);
+      constraints[0].kind = kind;
+      constraints[0].given = kE;
+      constraints[0].weight = {1e6, 1e6, 1e6};
+      constraints[3].kind = PointConstraint::Kind::Held;
+      NetworkSolver supported(vectors, ends, 4, constraints);
+      EXPECT_EQ(supported.SolveAndUpdate({0, 1, 0, 0}, coords).status, NetworkSolver::Status::Ok);
+      EXPECT_EQ(supported.SolveAndUpdate({0, 0, 1, 1}, coords).status,
+                NetworkSolver::Status::NormalSingular);
+    }
+  }
+}
+
+// One solver keeps its factor while the flags change, the other factorises every time. The flags
+// reject, reject again, move the rejection and re-admit, so a stale update would carry over.
+TEST(NetworkSolver, KeptFactorAgreesWithAFreshOne) {
+  const std::vector<tvectordata> vectors = Quad({0.35, 0.002, -0.001});
+  // Points: D, B, C, datum A last.
+  const VectorEnds ends = {{3, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 2}, {1, 0}};
+  NetworkSolver kept(vectors, ends, 4), fresh(vectors, ends, 4);
+  fresh.SetLowRankLimit(0);
+  std::vector<Xyz> keptCoords = {kD, kB, kC, kA}, freshCoords = keptCoords;
+  const std::vector<std::vector<char>> steps = {{0, 0, 0, 0, 0, 0},
+                                                {0, 0, 0, 0, 1, 0},
+                                                {0, 1, 0, 0, 1, 0},
+                                                {0, 0, 0, 0, 0, 1},
+                                                {0, 0, 0, 0, 0, 0}};
+  for (const std::vector<char>& flags : steps) {
+    ASSERT_EQ(kept.SolveAndUpdate(flags, keptCoords).status, NetworkSolver::Status::Ok);
+    ASSERT_EQ(fresh.SolveAndUpdate(flags, freshCoords).status, NetworkSolver::Status::Ok);
+    for (std::size_t i = 0; i < 4; ++i) ExpectXyz(keptCoords[i], freshCoords[i], 1e-7);
+    ASSERT_EQ(kept.Residuals().size(), 18u);
+    for (std::size_t k = 0; k < 18; ++k) {
+      EXPECT_NEAR(kept.Residuals()[k], fresh.Residuals()[k], 1e-7);
+      if (flags[k / 3]) EXPECT_EQ(kept.Residuals()[k], 0.0);
+    }
+  }
+}
+
+// C observed with weight 1 gives, for C then B, the normal matrix [[3, -1], [-1, 2]] in each
+// component, and its inverse is [[0.4, 0.2], [0.2, 0.6]].
+TEST(NetworkSolver, WeightedPointEntersCofactorAndSquareSum) {
+  const std::vector<tvectordata> vectors = UnitTriangle();
+  // Points: C, B, datum A last.
+  const VectorEnds ends = {{2, 1}, {1, 0}, {0, 2}};
+  std::vector<PointConstraint> constraints(3);
+  constraints[0].kind = PointConstraint::Kind::Weighted;
+  constraints[0].given = Shifted(kC, kShift);
+  constraints[0].weight = {1, 1, 1};
+  constraints[2].kind = PointConstraint::Kind::Held;
+  std::vector<Xyz> coords = {kC, kB, kA};
+  NetworkSolver solver(vectors, ends, 3, constraints);
+  ASSERT_EQ(solver.SolveAndUpdate({0, 0, 0}, coords).status, NetworkSolver::Status::Ok);
+  ExpectXyz(coords[0], Shifted(kC, kShift, 0.4), 1e-8);
+  ExpectXyz(coords[1], Shifted(kB, kShift, 0.2), 1e-8);
+  // The vectors take 0.2, 0.2 and 0.4 of the shift and the observed point 0.6; the squares add up
+  // to 0.6. The squared length of the shift is 6 * 0.006^2.
+  EXPECT_NEAR(solver.WeightedSquareSum(), 0.6 * 6 * 0.006 * 0.006, 1e-9);
+  const auto cofactor = solver.CurrentCofactor();
+  // Reading the cofactor leaves the solver able to solve again.
+  ASSERT_EQ(solver.SolveAndUpdate({0, 0, 0}, coords).status, NetworkSolver::Status::Ok);
+  const auto covariance = solver.TakeCovariance(2.0);
+  const double expected[2][2] = {{0.4, 0.2}, {0.2, 0.6}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const Matrix33 q = cofactor->Block(i, j), m = covariance->Block(i, j);
+      for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t e = 0; e < 3; ++e) {
+          const double ref = c == e ? expected[i][j] : 0.0;
+          EXPECT_NEAR(q.m[c][e], ref, 1e-12);
+          EXPECT_NEAR(m.m[c][e], 4 * ref, 1e-11);
+        }
+      }
+    }
   }
 }
 
@@ -363,6 +510,60 @@
   EXPECT_THROW(RunFast(Quad(), settings, prompts), ConversionError);
   settings.rejectOutliers = false;  // never read then
   EXPECT_EQ(RunFast(Quad(), settings, prompts).outcome, RunOutcome::Completed);
+}
+
+// A and C are both fixed, so B, on two equal vectors between them, takes half of the shift of C.
+// C-A joins two fixed points and keeps the whole shift as its residual.
+TEST(ControlPoints, HeldPointStaysAndSplitsTheMisfit) {
+  ScriptedPrompts prompts;
+  const Outcome o =
+      RunFast(UnitTriangle(), ControlledSettings(ControlAt("C", Shifted(kC, kShift))), prompts);
+  ASSERT_EQ(o.outcome, RunOutcome::Completed);
+  const std::size_t b = IndexOf(o, "B"), c = IndexOf(o, "C");
+  ExpectXyz(o.result.adjustedXyz.at(c), Shifted(kC, kShift), 1e-8);
+  ExpectXyz(o.result.adjustedXyz.at(b), Shifted(kB, kShift, 0.5), 1e-8);
+  EXPECT_EQ(o.result.degreesOfFreedom, 6);  // 3 (3 - 3 + 1), and 3 for C
+  EXPECT_EQ(o.result.covariance->Block(c, c), Matrix33{});
+  EXPECT_EQ(o.result.covariance->Block(c, b), Matrix33{});
+  const double share[] = {0.5, 0.5, 1.0};
+  ASSERT_EQ(o.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(o.rows[i].residual);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(std::fabs((*o.rows[i].residual)[k]), share[i] * std::fabs(kShift[k]), 1e-8);
+  }
+}
+
+// The vectors alone fix C with weight 1 + 1/2 = 1.5. Deviations of 1 m, 0.5 m and 2 m weigh 1, 4
+// and 0.25 against that, so each axis follows the given coordinate by a different share.
+TEST(ControlPoints, WeightedPointYieldsByItsDeviations) {
+  ScriptedPrompts prompts;
+  const ControlPoint control = ControlAt("C", Shifted(kC, kShift), Xyz{1000, 500, 2000});
+  const Outcome o = RunFast(UnitTriangle(), ControlledSettings(control), prompts);
+  ASSERT_EQ(o.outcome, RunOutcome::Completed);
+  const Xyz moved{kShift[0] * 1 / 2.5, kShift[1] * 4 / 5.5, kShift[2] * 0.25 / 1.75};
+  ExpectXyz(o.result.adjustedXyz.at(IndexOf(o, "C")), Shifted(kC, moved), 1e-8);
+  ExpectXyz(o.result.adjustedXyz.at(IndexOf(o, "B")), Shifted(kB, moved, 0.5), 1e-8);
+  EXPECT_EQ(o.result.degreesOfFreedom, 6);
+}
+
+// The datum texts are metres away from A; the control file has the true position and wins. A
+// listed datum adds nothing to the degrees of freedom.
+TEST(ControlPoints, ListedDatumTakesTheGivenCoordinates) {
+  ScriptedPrompts prompts;
+  const Outcome o = RunFast(
+      Quad(), ControlledSettings(ControlAt("A", kA), Shifted(kA, {10, -20, 30})), prompts);
+  ASSERT_EQ(o.outcome, RunOutcome::Completed);
+  const Xyz truth[] = {kD, kB, kC, kA};
+  for (std::size_t i = 0; i < 4; ++i) ExpectXyz(o.result.adjustedXyz.at(i), truth[i], 1e-6);
+  EXPECT_EQ(o.result.degreesOfFreedom, 9);
+}
+
+TEST(ControlPoints, UnknownNameAndDatumWithDeviationsFail) {
+  ScriptedPrompts prompts;
+  EXPECT_THROW(RunFast(Quad(), ControlledSettings(ControlAt("Z9", kC)), prompts), KoralError);
+  EXPECT_THROW(RunFast(Quad(), ControlledSettings(ControlAt("A", kA, Xyz{5, 5, 5})), prompts),
+               KoralError);
 }
 
 TEST(DetectGrossError, ToleranceAndTies) {
@@ -426,6 +627,7 @@
     std::vector<std::string> points;  // before the datum moves last
     std::vector<double> expectedX;    // per point after the move, 0 for unknown
     std::size_t missing;
+    std::vector<KnownPoint> known = {};  // given beside the datum
   };
   const Case cases[] = {
       // C-B comes first but touches no known point: the second sweep takes it.
@@ -454,6 +656,27 @@
        {"D", "B", "E", "F"},
        {0, 1001, 0, 1000},
        2},
+      // The same island with E known: F is carried from there.
+      {"KnownPointOnTheIsland",
+       {Between("D", "B", 1), Between("E", "F", 1)},
+       {"D", "B", "E", "F"},
+       {5001, 1001, 5000, 1000},
+       0,
+       {KnownPoint{"E", {5000, 6000, 7000}}}},
+      // D-B would give 1001, but B is known and C follows the known value.
+      {"KnownPointIsKept",
+       {Between("D", "B", 1), Between("B", "C", 1)},
+       {"D", "B", "C"},
+       {1501, 1500, 1000},
+       0,
+       {KnownPoint{"B", {1500, 2500, 3500}}}},
+      // The datum among the known points: its texts give way.
+      {"KnownDatum",
+       {Between("D", "B", 1)},
+       {"D", "B"},
+       {4001, 4000},
+       0,
+       {KnownPoint{"D", {4000, 5000, 6000}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> points = c.points;
@@ -462,13 +685,34 @@
     d.point = c.points.front() == "d" ? "d" : "D";
     // The datum is Cartesian here, so the ellipsoid values do not affect the result and a rough
     // eccentricity will do.
-    EXPECT_EQ(ConstructNetwork(c.vectors, points, d, 6378137.0, 0.08, coords), c.missing) << c.name;
+    VectorEnds ends;
+    EXPECT_EQ(ConstructNetwork(c.vectors, points, d, 6378137.0, 0.08, coords, &ends, c.known),
+              c.missing)
+        << c.name;
+    // The ends refer to the list as the datum's move left it.
+    ASSERT_EQ(ends.size(), c.vectors.size()) << c.name;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      const std::string& from = points.at(static_cast<std::size_t>(ends[k].first));
+      const std::string& to = points.at(static_cast<std::size_t>(ends[k].second));
+      EXPECT_TRUE(EqualsIgnoringAsciiCase(from, c.vectors[k].from)) << c.name << " vector " << k;
+      EXPECT_TRUE(EqualsIgnoringAsciiCase(to, c.vectors[k].to)) << c.name << " vector " << k;
+    }
     ASSERT_EQ(coords.size(), c.expectedX.size()) << c.name;
     EXPECT_TRUE(EqualsIgnoringAsciiCase(points.back(), "D")) << c.name;
     for (std::size_t i = 0; i < coords.size(); ++i) {
       EXPECT_DOUBLE_EQ(coords[i][0], c.expectedX[i]) << c.name << " point " << points[i];
     }
   }
+}
+
+TEST(ConstructNetwork, KnownPointMustBeInTheList) {
+  const NetworkDatum datum{"D", 0, "1000", "2000", "3000"};
+  const std::vector<KnownPoint> known = {KnownPoint{"Z9", {5000, 6000, 7000}}};
+  std::vector<std::string> points = {"D", "B"};
+  std::vector<Xyz> coords;
+  EXPECT_THROW(ConstructNetwork({Between("D", "B", 1)}, points, datum, 6378137.0, 0.08, coords,
+                                nullptr, known),
+               KoralError);
 }
 
 TEST(ConstructNetwork, GeodeticDatumGoesThroughTheChosenEllipsoid) {
